The drop-fall and spike traps spell out the same mechanics twice. The door swing is written once for opening and once for closing, with the signs flipped by hand. The spike movement and the slowed runner speed are also repeated, and the trigger handler mixes sorting what entered with the per-type reactions. A correction to one copy can easily miss its twin, leaving doors that do not return to their starting pose. Please give each of these rules a single home and reduce the trigger handler to sorting. Speeds, angles, durations, ordering and the public interface must stay as they are.

The drop-fall trap has two halves that must mirror each other. ActivateDropFall builds a sequence that turns dropFallDoor1 by -90 and dropFallDoor2 by 90 over 0.25 seconds, and DeactivateDropFall builds another that turns them by 90 and -90 over 0.45 seconds. The null checks, the Join calls, the LocalAxisAdd mode and SetTarget(*this) are the same in both. Only the sign and the duration differ, but a reader has to compare four long lines to be sure of that.

The duplication matters because LocalAxisAdd adds to the current pose. The doors end where they began only if the closing angles are the exact negatives of the opening ones. Today that holds because four literals happen to agree. If somebody changes the opening to 80 degrees and forgets one closing literal, that door stays 10 degrees off, and nothing in the code points to the mistake.

The spikes have the same shape on a smaller scale. Both ActivateSpike and DeactivateSpike walk over spikes, skip an empty holder or one without children, and start a LocalMoveZ on the first child over 0.2 seconds. The only difference is the goal, 0.35 when rising and -1.0 when withdrawing. The slowed speed, the smaller of slowedForwardSpeed and normalForwardSpeed, is also written out in both activations, while the comment that explains it stands beside only one of them.

I want a single function for the door swing that takes the angle of the first door and the duration, and derives the second door's angle by negation. That makes the opposite directions a property of the function rather than of its callers. The opening passes -90 and 0.25, and the closing passes 90 and 0.45. The one relation still left to the callers is that the two angles cancel, and the comment above DeactivateDropFall already explains it.

These functions belong in the anonymous namespace, not in the class. New private members would need declarations in the header, and the header should not change for a purely internal tidy-up. The free functions can do the work because the doors, the spikes, both speeds, obstacleType and the Apply and Deactivate methods are public on Obstacle. SetRunnerSpeed and ActivateBarrel are private, so the calls to them stay in the member functions.

I considered folding opening and closing into one function with a boolean. I decided against it, because the two phases really do differ: the opening also slows the runner and arms the collider on completion, while the closing does neither. A flag would bring those differences back as branches. Sharing only the motion leaves each phase readable as a short list of what is particular to it.

The swing function also sets the sequence's target, since both callers need it. The target ties the sequence to the obstacle's life, so it has to stay. In the opening, SetTarget still comes before OnComplete, because the function returns a sequence that already has its target and the callback is attached afterwards. The sequence handle is a small copyable id, so returning it by value and storing it in openingSequence or closingSequence refers to the same running sequence.

Switching the deadly collider is the other repeated step. Start disables it, ActivateSpike enables it, and the completion callback of the doors enables it, each with its own null check. One small function that takes the reference and the wanted state covers all three. The callback must still capture a copy of the engine::Ref rather than a raw pointer, because the collider may be destroyed during the 0.25 seconds. The function resolves the reference when it is called, so a collider that has gone is still skipped.

OnTriggerEnter has a different kind of awkwardness. It decides whether a crowd body, an enemy or a shot has entered, but in between it also holds a full switch over obstacleType, a pair of type checks for withdrawing the trap, and a distance test. I move the two choices by type and the distance test out. What remains is the sorting plus the state that belongs to it, such as isDeactivated. These functions each have one caller, so the gain there is readability, not less repetition.

The order inside the handler has to survive. The first crowd body still sets isDeactivated, then restores normalForwardSpeed, and only then starts the closing motion. For a barrel the crowd branch has nothing to reverse, and the new switch says so with an explicit Barrel case, where the present code simply matches neither condition. The return after the crowd branch and the one after the enemy branch stay, so an object that is both a crowd body and an enemy is still treated as a crowd body.

The shot condition needs some care too. At present Spawner::I() is reached only for a barrel that has been entered by something with a Projectile component. I join the distance test to the other two with &&, in last place, so short-circuit evaluation keeps that order and a spike trap still never asks for the spawner. The comparison remains <= kBarrelReach, so a crowd exactly 30 units away still sets the barrel off, and one at 30.5 does not.

As an example, take a trap with slowedForwardSpeed 5 and normalForwardSpeed 10. Under the present lines both activations compute min(5, 10) and set 5, and the shared function gives the same 5. With normalForwardSpeed 4 both versions give 4, so a slow level is not sped up. For the doors, opening with -90 gives -90 for door 1 and 90 for door 2, and closing with 90 gives 90 and -90. Each door's sum is 0, as it is now.

Partly wired scenes should behave as before. If only dropFallDoor2 is set, the sequence holds one tween, and that door still turns by 90 on opening, because the negation does not depend on door 1 being present. If neither door is set, the sequence is empty in both versions and gets the same target and callback. A null spike holder and a holder without children are still passed over.

A test should pin the behaviour rather than the new structure. It could open and close a drop-fall trap and check that both doors return to their starting rotation, and that the collider is disabled until the opening completes. It could also check that spikes are deadly at once and that their first children finish at 0.35 and then at -1.0. For barrels, a shot with the crowd at 30 units and another just beyond cover the boundary. All of these should hold both before and after the refactoring.

@@ -28,13 +28,77 @@
     if (callback.HasListeners()) callback.Invoke(args...);
 }
 
+// The runner's speed while a trap is armed: slowed, but never sped up, so a level slower than the
+// trap's speed keeps its own.
+float SlowedSpeed(const Obstacle& trap) {
+    return std::min(static_cast<float>(trap.slowedForwardSpeed), trap.normalForwardSpeed);
+}
+
+// Resolves the reference only now, so a collider that is unset or already destroyed is skipped.
+void SetDeadly(const engine::Ref<engine::Collider>& deadly, bool live) {
+    if (engine::Collider* c = deadly.get()) c->SetEnabled(live);
+}
+
+// Adds `degrees` to door 1 and the opposite angle to door 2. Joined tweens play together, so both
+// doors swing at once. The sequence ends with the trap.
+engine::Sequence SwingDoors(Obstacle& trap, float degrees, float seconds) {
+    engine::Sequence swing = engine::Tween::NewSequence();
+    if (engine::Transform* door = trap.dropFallDoor1.get())
+        swing.Join(engine::Tween::LocalRotate(*door, {degrees, 0, 0}, seconds, engine::RotateMode::LocalAxisAdd));
+    if (engine::Transform* door = trap.dropFallDoor2.get())
+        swing.Join(engine::Tween::LocalRotate(*door, {-degrees, 0, 0}, seconds, engine::RotateMode::LocalAxisAdd));
+    swing.SetTarget(trap);
+    return swing;
+}
+
+// Each holder's first child is the spike that moves; the holder itself stays in place.
+void MoveSpikes(const Obstacle& trap, float localZ) {
+    for (const auto& holder : trap.spikes)
+        if (holder && holder->childCount() > 0) engine::Tween::LocalMoveZ(holder->GetChild(0), localZ, 0.2f);
+}
+
+void CloseTrap(Obstacle& trap) {
+    switch (trap.obstacleType) {
+        case ObstacleType::Spike:
+            trap.DeactivateSpike();
+            break;
+        case ObstacleType::DropFall:
+            trap.DeactivateDropFall();
+            break;
+        case ObstacleType::Barrel:
+            break;
+    }
+}
+
+void ApplyTrap(Obstacle& trap, EnemyBase& enemy) {
+    switch (trap.obstacleType) {
+        case ObstacleType::Barrel:
+            trap.ApplyBarrelOnEnemy(enemy);
+            break;
+        case ObstacleType::Spike:
+            trap.ApplySpikeOnEnemy(enemy);
+            break;
+        case ObstacleType::DropFall:
+            trap.ApplyDropFallOnEnemy(enemy);
+            break;
+    }
+}
+
+// The distance is measured from the crowd to the barrel; how far the shot has travelled does not
+// matter.
+bool IsCrowdNear(const Obstacle& barrel) {
+    const Spawner& crowd = Spawner::I();
+    return engine::Vector3::Distance(crowd.transform().position(), barrel.transform().position()) <=
+           Obstacle::kBarrelReach;
+}
+
 }  // namespace
 
 void Obstacle::Start() {
     // A barrel's collider stays as the scene set it; the other kinds turn deadly only on
     // activation.
     if (obstacleType == ObstacleType::Barrel) return;
-    if (engine::Collider* deadly = obstacleCollider.get()) deadly->SetEnabled(false);
+    SetDeadly(obstacleCollider, false);
 }
 
 void Obstacle::SetRunnerSpeed(float speed) { MovementController::I().forwardSpeed = speed; }
@@ -55,45 +119,28 @@
 }
 
 void Obstacle::ActivateDropFall() {
-    // Slowed, but never sped up: a level slower than the trap's speed keeps its own.
-    SetRunnerSpeed(std::min(static_cast<float>(slowedForwardSpeed), normalForwardSpeed));
-    // Joined tweens play together, so both doors swing at once, in opposite directions.
-    openingSequence = engine::Tween::NewSequence();
-    if (engine::Transform* door = dropFallDoor1.get())
-        openingSequence.Join(engine::Tween::LocalRotate(*door, {-90, 0, 0}, 0.25f, engine::RotateMode::LocalAxisAdd));
-    if (engine::Transform* door = dropFallDoor2.get())
-        openingSequence.Join(engine::Tween::LocalRotate(*door, {90, 0, 0}, 0.25f, engine::RotateMode::LocalAxisAdd));
+    SetRunnerSpeed(SlowedSpeed(*this));
+    openingSequence = SwingDoors(*this, -90.0f, 0.25f);
     const engine::Ref<engine::Collider> deadly = obstacleCollider;
     // The pit turns deadly only when the doors have finished opening, after 0.25 seconds. The
     // callback holds a reference to the collider, so one destroyed in the meantime is skipped.
-    openingSequence.SetTarget(*this).OnComplete([deadly] {
-        if (engine::Collider* c = deadly.get()) c->SetEnabled(true);
-    });
+    openingSequence.OnComplete([deadly] { SetDeadly(deadly, true); });
 }
 
 void Obstacle::ActivateSpike() {
-    SetRunnerSpeed(std::min(static_cast<float>(slowedForwardSpeed), normalForwardSpeed));
-    for (const auto& holder : spikes)
-        if (holder && holder->childCount() > 0) engine::Tween::LocalMoveZ(holder->GetChild(0), 0.35f, 0.2f);
+    SetRunnerSpeed(SlowedSpeed(*this));
+    MoveSpikes(*this, 0.35f);
     // Unlike the pit, spikes are deadly at once, while they are still rising.
-    if (engine::Collider* deadly = obstacleCollider.get()) deadly->SetEnabled(true);
+    SetDeadly(obstacleCollider, true);
 }
 
 // The angles are added to the current pose with the signs of the opening reversed: door 1 turned
 // by -90 and now turns by 90, ending where it began.
 void Obstacle::DeactivateDropFall() {
-    closingSequence = engine::Tween::NewSequence();
-    if (engine::Transform* door = dropFallDoor1.get())
-        closingSequence.Join(engine::Tween::LocalRotate(*door, {90, 0, 0}, 0.45f, engine::RotateMode::LocalAxisAdd));
-    if (engine::Transform* door = dropFallDoor2.get())
-        closingSequence.Join(engine::Tween::LocalRotate(*door, {-90, 0, 0}, 0.45f, engine::RotateMode::LocalAxisAdd));
-    closingSequence.SetTarget(*this);
-}
-
-void Obstacle::DeactivateSpike() {
-    for (const auto& holder : spikes)
-        if (holder && holder->childCount() > 0) engine::Tween::LocalMoveZ(holder->GetChild(0), -1.0f, 0.2f);
-}
+    closingSequence = SwingDoors(*this, 90.0f, 0.45f);
+}
+
+void Obstacle::DeactivateSpike() { MoveSpikes(*this, -1.0f); }
 
 void Obstacle::OnTriggerEnter(engine::Collider& other) {
     if (other.GetComponent<CharacterBody>()) {
@@ -103,31 +150,15 @@
         isDeactivated = true;
         // The level's own speed, not a fixed one: the corners and gate rows further on are laid for it.
         SetRunnerSpeed(normalForwardSpeed);
-        if (obstacleType == ObstacleType::Spike) DeactivateSpike();
-        if (obstacleType == ObstacleType::DropFall) DeactivateDropFall();
+        CloseTrap(*this);
         return;
     }
     if (EnemyBase* enemy = other.GetComponent<EnemyBase>()) {
-        switch (obstacleType) {
-            case ObstacleType::Barrel:
-                ApplyBarrelOnEnemy(*enemy);
-                break;
-            case ObstacleType::Spike:
-                ApplySpikeOnEnemy(*enemy);
-                break;
-            case ObstacleType::DropFall:
-                ApplyDropFallOnEnemy(*enemy);
-                break;
-        }
+        ApplyTrap(*this, *enemy);
         return;
     }
-    if (obstacleType == ObstacleType::Barrel && other.GetComponent<Projectile>()) {
-        const Spawner& crowd = Spawner::I();
-        // The distance is measured from the crowd to the barrel; how far the shot has travelled
-        // does not matter.
-        if (engine::Vector3::Distance(crowd.transform().position(), transform().position()) <= kBarrelReach)
-            StartCoroutine(ActivateBarrel());
-    }
+    if (obstacleType == ObstacleType::Barrel && other.GetComponent<Projectile>() && IsCrowdNear(*this))
+        StartCoroutine(ActivateBarrel());
 }
 
 void Obstacle::ApplyDropFallOnEnemy(EnemyBase& enemy) {
